The receipt cases for a full disk and for a company file at its page limit check only the answer each save gets. They would still pass if a receipt reported as saved were missing from its batch, or if one refused on the full disk had been stored. Have these cases also check which receipts the batch holds, including after the clerk signs off and on again, and check that the batch still reads correctly while the disk is full. The cases where only the commit fails should confirm that signing on again changes nothing in the batch.

Both receipt cases judge the program by its words alone. With the full disk, post("200.00") and post("300.00") must be refused with "database or disk is full", and post("400.00") and post("500.00") must answer "saved" once there is room. Nothing then looks at the batch. The page limit case has the same shape. A clerk cares about the reverse question: whether the receipts the program called saved are really there, and whether the refused ones stayed out.

The fixture's check after each test does not close this gap. It verifies that batch totals, entries and applied amounts agree with each other. A batch that lost a whole receipt along with its share of the total would still agree with itself. The parameterised commit case already reads the AMTRMIT values of the batch from AR0042, so the right technique exists, but it is written inline there. I move that reading into the shared fixture class as amountsOf, and all three cases use it.

Reading through the session that did the saving is not quite enough. The SQLite layer documents that frames of a failed commit may lie in the log and be listed again when every connection has closed and a new one opens. That is exactly what signing off and on can trigger, so amountsKept closes the session, opens the same company again and reads the batch from there. I prefer this to querying the database file with SQL, because it sees the receipts as the clerk would and needs no knowledge of the table behind AR0042.

For the full disk I can demand an exact list. Every write is refused while the disk is full, so neither the 200 nor the 300 receipt can leave anything behind. After each refusal the batch must read as just "100", and at the end as "100", "400", "500", both in the running session and after a new sign-on. The check inside the loop also shows that the batch can still be read while nothing can be written. This should be safe to expect, since post already reads the batch and the customer before it tries to save.

Suppose the program answered "saved" for 400.00 but the receipt was lost. Under the present lines every expectation holds, because the answers are all as expected. Under the new lines the batch reads as "100", "500", which differs from the expected list, and the case fails. Likewise, if the refused 200.00 had been stored, the read inside the loop would give "100", "200" instead of "100".

The page limit needs a looser rule. Some 200.00 receipts succeed while free pages last, so I count the ones answered "saved". The file can run out in the middle of a posting, and a posting probably makes more than one write, so a refused receipt may have got as far as its entry. I therefore require at least the counted number of 200 amounts and at most one more, and at most one 300. If seven were saved before the refusal, seven or eight is acceptable, while six or nine is a failure. The 100, 400 and 500 receipts must each appear once. The loop keeps its bound of 2000 attempts.

In the parameterised case the fate of the 200 and 300 receipts is genuinely open, so its at-most-once checks stay as they are. What I can add is that the answer no longer moves. By the time the batch is read, the 400 and 500 saves have succeeded, and the SQLite layer says a later commit writes over the failed commit's frames. The amounts after a new sign-on must then equal those read just before. Comparing the two lists catches a receipt that comes back as well as one that disappears.

The batch number has to be looked up before the failure starts in the two cases that do not have it yet, so that the lookup is not mixed up with the condition under test. The new sign-on happens only after the disk has room again or the page limit is lifted, because signing off on a full disk is a separate question that these cases do not raise. No production code is involved.

@@ -100,6 +100,25 @@
 // The same for receipts saved as the entry window saves them.
 class DiskFullReceipts : public support::ReceiptTest {
 protected:
+    // The amounts of the batch's receipts ("100"), in the order of its entries.
+    QStringList amountsOf(const QString& batch)
+    {
+        QStringList amounts;
+        auto entries = session->openView("AR0042", "AR");
+        entries->browse("CNTBTCH = " + batch, true);
+        while (entries->fetch()) amounts << support::text(*entries, "AMTRMIT");
+        return amounts;
+    }
+
+    // The same, once the clerk signed off and on again: what the company's file kept.
+    QStringList amountsKept(const QString& batch)
+    {
+        const QString company = session->companyId();
+        session->close();
+        open(company);
+        return amountsOf(batch);
+    }
+
     // Saves unapplied cash of customer 1100 as the 5.4 window does: "saved" or the ERP's refusal.
     QString post(const char* amount)
     {
@@ -118,14 +137,20 @@
 {
     test::FullDisk disk;
     open("SAMINC");
+    const QString batch = demoBatch("Receipts - new");
     EXPECT_EQ(post("100.00"), "saved");
     disk.setFull(true);
     for (const char* amount : {"200.00", "300.00"}) {
         const QString refusal = post(amount);
         EXPECT_TRUE(refusal.contains("database or disk is full")) << refusal.toStdString();
+        // The batch can still be read, and holds nothing of the refused receipt.
+        EXPECT_EQ(amountsOf(batch), QStringList{"100"}) << amount;
     }
     disk.setFull(false);
     for (const char* amount : {"400.00", "500.00"}) EXPECT_EQ(post(amount), "saved") << amount;
+    const QStringList saved({"100", "400", "500"});
+    EXPECT_EQ(amountsOf(batch), saved);
+    EXPECT_EQ(amountsKept(batch), saved);
 }
 
 // The disk full only for the commit itself: its writes into the log refused, or their sync. Either
@@ -157,10 +182,9 @@
     }
     (disk.*c.fail)(false);
     for (const char* amount : {"400.00", "500.00"}) EXPECT_EQ(post(amount), "saved") << amount;
-    QStringList amounts;
-    auto entries = session->openView("AR0042", "AR");
-    entries->browse("CNTBTCH = " + batch, true);
-    while (entries->fetch()) amounts << support::text(*entries, "AMTRMIT");
+    const QStringList amounts = amountsOf(batch);
+    // The later saves settled the failed commits: signing on again changes nothing.
+    EXPECT_EQ(amountsKept(batch), amounts);
     for (const char* saved : {"100", "400", "500"}) EXPECT_EQ(amounts.count(saved), 1) << saved;
     for (const char* unknown : {"200", "300"}) EXPECT_LE(amounts.count(unknown), 1) << unknown;
     EXPECT_LE(amounts.size(), 5);
@@ -175,16 +199,28 @@
 {
     PageLimit pages;
     open("SAMINC");
+    const QString batch = demoBatch("Receipts - new");
     EXPECT_EQ(post("100.00"), "saved");
     pages.limit(0);
     // The free pages the file holds are used up first.
+    int saved = 0;
     QString refusal;
-    for (int i = 0; i < 2000 && refusal.isEmpty(); ++i)
-        if (const QString answer = post("200.00"); answer != "saved") refusal = answer;
+    for (int i = 0; i < 2000 && refusal.isEmpty(); ++i) {
+        const QString answer = post("200.00");
+        if (answer == "saved") ++saved;
+        else refusal = answer;
+    }
     EXPECT_TRUE(refusal.contains("database or disk is full")) << refusal.toStdString();
     EXPECT_TRUE(post("300.00").contains("database or disk is full"));
     pages.lift();
     for (const char* amount : {"400.00", "500.00"}) EXPECT_EQ(post(amount), "saved") << amount;
+    // Every receipt told saved is kept once; a refused one, perhaps cut off between two of its
+    // writes, at most once.
+    const QStringList amounts = amountsKept(batch);
+    for (const char* once : {"100", "400", "500"}) EXPECT_EQ(amounts.count(once), 1) << once;
+    EXPECT_GE(amounts.count("200"), saved);
+    EXPECT_LE(amounts.count("200"), saved + 1);
+    EXPECT_LE(amounts.count("300"), 1);
 }
 
 }  // namespace
